The image loader tests run only on the shared manager with its built-in handlers, so they check the choice of handler only as far as BMP and TGA happen to show it. Nothing checks what happens when a handler that claims a file, or can store an image, then fails. An empty manager and a second handler under a known description are also untested. Cover these cases, and show that handlers are asked in byte order of their descriptions whatever the order of registration. The shared manager must stay untouched and the existing checks must stay.

The fixture has one manager, the pointer from `ImageFormatManager::Instance()`, and its comment says that the handlers found there are the ones the program registers itself. That suits tests of the real BMP and TGA handlers. It also means that every statement about choosing a handler is made through whatever those handlers do with a given file or pixel format.

The weak spot is the order of asking. The saving test's comment reasons that BMP Image sorts before TGA Image. Those two descriptions differ in their first letter and both start with a capital, so a byte comparison and a comparison that ignores case put them in the same order. A manager that sorted without regard to case would satisfy that pair just as well.

The other weak spot is failure after acceptance. A handler can claim a file and still return no image, and it can say that it stores a format and still fail to write. The manager's interface promises the first image that a claiming handler loads, and a save by the first handler that can store the format and succeeds. Both promises imply moving on to the next handler, and that deserves a direct check.

I could provoke this with real files, for instance a damaged bitmap that the TGA handler also claims. That would tie the test to how strictly each handler recognises its format, and a change in one of them could break a test about the manager. A stub handler whose answers the test sets keeps the two concerns apart.

The stubs must not go into the shared manager. It would keep pointers to local objects after the test ends, and the existing checks would then meet handlers that they know nothing about. `ImageFormatManager` has a public default constructor and does not own its handlers, so the fixture can simply hold a second, empty manager, `own`, while `manager` keeps its meaning.

`StubFormat` derives from `CAbstractFormat`, so it inherits the members that play no part here, and it has two switches. `accepts` answers both `IsFileOfType` and `CanSave`, and `succeeds` decides whether loading and saving work. One switch for both kinds of acceptance is enough, because each test needs a handler that either takes part or does not. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

Each stub also appends its description to the fixture's `asked` list when it is asked to load or save. The result alone shows who succeeded, but not who was tried before or after. The list shows that a handler that does not accept is never called for the work, and that asking stops at the first success. I do not record calls to `IsFileOfType`, because how often the manager asks that question is its own business.

For the order I use the descriptions `apple` and `Zebra`, with both stubs claiming the file. In bytes, `Z` is 0x5A and `a` is 0x61, so `Zebra` has to come first even though `apple` is registered first. `GetFormatName` should give `apple` while that stub is alone and `Zebra` once both are there. A sort that ignores case would still answer `apple`, and so would asking in order of registration, so the check separates byte order from both.

The same test begins with the empty manager, which has no formats and must answer `Unknown`. It ends by registering another stub under `Zebra` with `accepts` set to false. The map must still have 2 entries, with the newer stub stored under `Zebra`, and the name must fall back to `apple`. If the old handler were kept, the answer would stay `Zebra`, so the replacement shows both in the map and in the answer.

For failures I register four stubs in reverse order of description: `A stranger` does not accept, `B broken` accepts but fails, and `C good` and `D late` both work. Loading must hand back an image, report `good` as the handler, and leave `B broken`, `C good` in the list. Saving that image must leave the same two names. When `good` and `late` fail as well, loading gives null, saving gives false, and the list holds all three accepting stubs in order.

Some details stay out on purpose. I do not check what the handler pointer holds after a load that finds nothing, since the interface does not say. I also leave out moving on between failing handlers in `LoadImageSet`: it probably behaves like `LoadImageData`, but its promise is less explicit, and the stub returns a null set. The file passed to the stub manager really exists, so the result does not depend on whether the manager looks at the file before it asks anyone.

Lifetimes are safe. The stubs are locals of the test body and are gone before the fixture's `own` is destroyed, but the manager only drops its map and never touches the handlers at that point. The image from the successful load belongs to the caller, so a `unique_ptr` holds it, and it is reused for both saves. The opening comment needs a sentence about the second manager, and `<string>` and `<vector>` become direct includes because the stub and the fixture now name both types themselves.

@@ -2,7 +2,8 @@
  * Tests the process-wide ImageFormatManager with the real BMP and TGA handlers, which are already
  * registered when the tests run. Input files come from ImageMagick's convert through the shared
  * helpers and are checked back pixel by pixel. Each test gets a fresh TempFolder, so files from
- * one test never reach another.
+ * one test never reach another. How the manager chooses among handlers is also tested on a manager
+ * of the test's own, with stub handlers in place of the real ones.
  */
 #include "Grafik/ImageFiles.h"
 #include "Grafik/ImageFormatManager.h"
@@ -10,9 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace QV::Graphic;
 using namespace imagefiles;
+
+namespace {
+
+// A handler whose answers the test sets. It does not register itself, and it adds its description
+// to the list whenever it is asked to load or save.
+class StubFormat : public CAbstractFormat {
+public:
+    StubFormat(const char* name, std::vector<std::string>* calls) : description(name), asked(calls) {}
+
+    bool IsFileOfType(const char*) override { return accepts; }
+    bool CanSave(ImageData*) override { return accepts; }
+    const char* GetDescription() override { return description; }
+    const char* GetFilter() override { return "*.stub"; }
+    ImageData* LoadImageData(const char*) override
+    {
+        asked->push_back(description);
+        std::unique_ptr<ImageData> image(new ImageData);
+        return succeeds && image->CreateData(1, 1, P8) ? image.release() : nullptr;
+    }
+    tImageSet* LoadImageSet(const char*) override { return nullptr; }
+    bool Save(const char*, ImageData*, ImageData*) override
+    {
+        asked->push_back(description);
+        return succeeds;
+    }
+
+    bool accepts = true;   // claims every file and stores every format
+    bool succeeds = true;  // loads and saves work
+
+private:
+    const char* description;
+    std::vector<std::string>* asked;
+};
+
+}  // namespace
 
 class ImageLoader : public testing::Test {
 protected:
@@ -20,6 +58,9 @@
     // Instance returns one shared manager, so the handlers found here are the ones the program
     // registers itself.
     ImageFormatManager* manager = ImageFormatManager::Instance();
+    // A separate manager that starts empty, and the stubs asked to load or save, in order.
+    ImageFormatManager own;
+    std::vector<std::string> asked;
 };
 
 TEST_F(ImageLoader, HandlersRegisteredThemselvesBeforeMain)
@@ -41,6 +82,27 @@
     }
 }
 
+TEST_F(ImageLoader, AsksInByteOrderAndReplacesTheSameDescription)
+{
+    std::string path = folder.PathOf("any.file");
+    WriteBytes(path, {'h', 'i'});
+    EXPECT_TRUE(own.GetFormats().empty());
+    EXPECT_EQ(own.GetFormatName(path.c_str()), "Unknown");
+
+    // In bytes every capital sorts before every small letter, so Zebra is asked before apple.
+    StubFormat apple("apple", &asked), zebra("Zebra", &asked), newer("Zebra", &asked);
+    own.RegisterFormat("apple", &apple);
+    EXPECT_EQ(own.GetFormatName(path.c_str()), "apple");
+    own.RegisterFormat("Zebra", &zebra);
+    EXPECT_EQ(own.GetFormatName(path.c_str()), "Zebra");
+
+    newer.accepts = false;
+    own.RegisterFormat("Zebra", &newer);
+    ASSERT_EQ(own.GetFormats().size(), 2u);
+    EXPECT_EQ(own.GetFormats().at("Zebra"), &newer);
+    EXPECT_EQ(own.GetFormatName(path.c_str()), "apple");
+}
+
 TEST_F(ImageLoader, LoadsAndNamesFilesByContentAndName)
 {
     std::string bmp = folder.PathOf("picture.bmp"), tga = folder.PathOf("picture.tga");
@@ -76,6 +138,39 @@
     image.reset(manager->LoadImageData(disguised.c_str(), &handler));
     ASSERT_NE(image, nullptr);
     EXPECT_STREQ(handler->GetDescription(), "BMP Image");
+}
+
+TEST_F(ImageLoader, LoadingAndSavingPassOverHandlersThatFail)
+{
+    std::string path = folder.PathOf("any.file");
+    WriteBytes(path, {'h', 'i'});
+    StubFormat stranger("A stranger", &asked), broken("B broken", &asked);
+    StubFormat good("C good", &asked), late("D late", &asked);
+    stranger.accepts = false;
+    broken.succeeds = false;
+    // Registered backwards, so the order of asking cannot come from the order of registering.
+    for (StubFormat* stub : {&late, &good, &broken, &stranger})
+        own.RegisterFormat(stub->GetDescription(), stub);
+
+    const std::vector<std::string> untilGood = {"B broken", "C good"};
+    CAbstractFormatInterface* handler = nullptr;
+    std::unique_ptr<ImageData> image(own.LoadImageData(path.c_str(), &handler));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(handler, &good);
+    EXPECT_EQ(asked, untilGood);
+    asked.clear();
+    EXPECT_TRUE(own.SaveImageData(path.c_str(), image.get()));
+    EXPECT_EQ(asked, untilGood);
+
+    // With no success to stop at, every handler that accepts is tried.
+    good.succeeds = late.succeeds = false;
+    const std::vector<std::string> allAccepting = {"B broken", "C good", "D late"};
+    asked.clear();
+    EXPECT_EQ(own.LoadImageData(path.c_str()), nullptr);
+    EXPECT_EQ(asked, allAccepting);
+    asked.clear();
+    EXPECT_FALSE(own.SaveImageData(path.c_str(), image.get()));
+    EXPECT_EQ(asked, allAccepting);
 }
 
 TEST_F(ImageLoader, SavingPicksTheFirstHandlerForTheFormat)
